A printer destination such as `~/run.prn` or `pdf:~/letters/%n.pdf` is taken literally, so the run is aimed at a directory called `~` under the current one. A `|command` destination has no such trouble, because its shell understands `~`. Settings that no shell has expanded, for instance quoted ones, therefore fail.

For files, devices and PDF paths, a leading `~/` should mean the user's home directory, even without a usable `HOME`, and `~name/` that user's. Names without a slash, such as `~backup.prn`, and homes that cannot be found should stay as written. A directory really called `~` then needs `./~/`.

OpenPrinter classifies the destination and passes `where.target` on unchanged. The PDF case gives it to OpenPdfFilePrinter, and the raw case gives it to OpenDevice unless it is empty, when LPT1.PRN takes its place. Neither path looks at a leading tilde, and the kernel gives that character no meaning, so `~/run.prn` is a relative path whose first component is a directory called `~`.

The command case behaves differently without any code of its own. The text goes to OpenCommand, which runs it with /bin/sh -c, and that shell expands tildes. A user who has `|cat >> ~/run.prn` working has good reason to expect `~/run.prn` to work too. The need comes from settings that no shell has expanded, either because the value was quoted or because something other than a shell set it.

With HOME set to /home/u, take the destination `pdf:~/letters/%n.pdf`. The target is `~/letters/%n.pdf`, and today exactly that string reaches OpenPdfFilePrinter. Unless the current directory happens to contain a directory `~` with `letters` in it, the file cannot be created, and the documented result is HostError 68. With the expansion, the printer receives `/home/u/letters/%n.pdf`, with the run number pattern still in place for it to fill in.

The raw case works the same way. `~/run.prn` reaches OpenDevice as written today and becomes `/home/u/run.prn`. An empty target still becomes LPT1.PRN, because that choice is made before any expansion. LPT1.PRN itself never passes through the new helper.

I want the expansion in OpenPrinter, after classification, and not on the whole destination string beforehand. At the front of the string, `pdf:~/x` begins with `pdf:` and the tilde would be missed, so the prefix would have to be parsed a second time. After classification the target is already the bare path. It also lets me leave commands and CUPS queues alone: the shell handles the former, and a queue name is not a path.

The rule follows the shell, with one restriction: I expand only when a slash follows the tilde part. Without a slash the result could only be a home directory itself, which is no place to print to. The restriction also keeps plain file names safe. `~backup.prn` stays a file in the current directory, and no user called `backup.prn` is ever looked up. A tilde further along, as in `old~/run.prn`, is not touched because only the first character is tested.

For `~/` the first source is HOME, as in a shell, and I accept it only when it starts with a slash. A relative HOME would put the run somewhere that depends on the current directory, which is what the expansion is meant to avoid. When HOME is unset, empty or relative, the password database supplies the directory for the real user id. For `~name/` the database is the only sensible source, since HOME describes just the current user.

I use getpwuid_r and getpwnam_r instead of the simpler calls that return static storage, so a lookup cannot disturb a result that some other code still holds. The price is a caller-supplied buffer. It starts at 1024 bytes and doubles whenever the call answers ERANGE, and the loop gives up once a buffer of one mebibyte is still too small. EINTR simply repeats the call. Any other error leaves the result pointer null, which is treated like a missing entry. The directory string points into the buffer, so it has to be copied into the returned std::string before the buffer is destroyed, and the return statement does that.

When no absolute home directory can be found, ExpandHome returns the path as it came. I considered throwing a HostError there with a message naming the user. That would break a destination like `~bob/run.prn` where no such user exists but a directory of that name does, and that destination works today. Returning the path unchanged leaves the decision to the code that opens it, and a mistyped user name most likely ends in the same HostError 68 as now.

One meaning does change: someone who really keeps a directory called `~` and prints to `~/run.prn` will now print into the home directory. Checking for such a directory first would preserve that case, but then the same setting would go to different places depending on where the editor was started. I prefer the shell's answer. `./~/run.prn` starts with a dot, so it still reaches the literal directory.

Joining the two parts uses WithSlash, which adds a slash only when one is missing. With HOME set to `/`, `~/run.prn` becomes `/run.prn`, and with HOME set to `/home/u/` it becomes `/home/u/run.prn` without a doubled slash. A home path that itself contains `%n` would probably have that part numbered as well in the PDF case. It is rare enough that I do not want to invent an escape for it here.

The helpers belong in the unnamed namespace, since only OpenPrinter needs them and the public interface stays as it is. The only new headers are pwd.h for the lookups and cerrno for ERANGE and EINTR. The opening comment should also say that a tilde in a path is replaced, because it summarises what OpenPrinter does with a destination. I add a short remark in the command case too, so that the missing expansion there reads as a decision and not as an oversight.

A test can pin this down through OpenPrinter with HOME pointing at a temporary directory: write a few bytes to `~/run.prn`, commit, and find them in that directory. A second case should unset HOME and check that the destination resolves to the password entry's directory, if the test environment has one. The others worth having are `~backup.prn` creating a file of that name in the current directory, and an unknown user with a slash still failing when no such directory exists. For commands, `|cat > ~/run.prn` should go on working through the shell alone.

@@ -3,14 +3,17 @@
  * point; DataDirectory and PdfRendererPath compare it with the installed directory, then look
  * beside it, then fall back. SplitPath turns a PATH value into a list that FindProgram can search.
  * OpenPrinter classifies the destination and hands over to a command, a device, a PDF file or
- * CUPS, finding the renderer for the last two.
+ * CUPS, finding the renderer for the last two. In the path of a device or a PDF file, ExpandHome
+ * first puts the home directory in place of a leading "~/" or "~user/", as a shell would.
  */
 #include "platform/terminal/host_services.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -38,6 +41,54 @@
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The buffer size at which HomeInPasswd stops making more room for a password entry.
+constexpr std::size_t kMaxPasswdEntry = 1 << 20;
+
+// The home directory in the password database: that of the named user, or for an empty name that of
+// the user running the program. "" when there is no entry or it cannot be read.
+std::string HomeInPasswd(const std::string& user) {
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error =
+        user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // Every other failure leaves found null, just as a missing entry does.
+    if (error != ERANGE) break;
+    if (buffer.size() >= kMaxPasswdEntry) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return "";
+  // pw_dir points into the buffer; the returned string is a copy that outlives it.
+  return found->pw_dir;
+}
+
+// The home directory "~user" stands for; an empty name is the "~" of the user running the program,
+// for whom HOME comes first. A relative HOME is passed over, because it would move with the
+// current directory.
+std::string HomeOf(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+  }
+  return HomeInPasswd(user);
+}
+
+// Replaces a leading "~/" or "~user/" by the home directory, for paths that no shell has seen.
+// Without a slash the name is a plain file name ("~backup.prn") and stays as it is. So does a path
+// whose home directory cannot be found, which leaves the verdict to whoever opens it. "./~/" still
+// reaches a directory that is really called "~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const auto slash = path.find('/');
+  if (slash == std::string::npos) return path;
+  const std::string home = HomeOf(path.substr(1, slash - 1));
+  if (home.empty() || home[0] != '/') return path;
+  return WithSlash(home) + path.substr(slash + 1);
 }
 
 }  // namespace
@@ -130,16 +181,20 @@
       // refused here.
       if (where.target.find_first_not_of(" \t") == std::string::npos)
         throw HostError{dos_error::kDeviceFault};
+      // The command goes over as written: the shell that runs it expands "~" itself, and knows
+      // which ones are quoted.
       return printer::OpenCommand(where.target, std::move(stopAsked));
     case print::Destination::Kind::kPdfFile:
-      return print::OpenPdfFilePrinter(where.target, jobTitle, paper, renderer());
+      return print::OpenPdfFilePrinter(ExpandHome(where.target), jobTitle, paper, renderer());
     case print::Destination::Kind::kCups:
       return print::OpenCupsPrinter(where.target, jobTitle, paper, renderer());
     case print::Destination::Kind::kRaw:
       break;
   }
-  return printer::OpenDevice(where.target.empty() ? std::string("LPT1.PRN") : where.target,
-                             std::move(stopAsked));
+  // Without a name the run is appended to LPT1.PRN in the current directory.
+  const std::string device =
+      where.target.empty() ? std::string("LPT1.PRN") : ExpandHome(where.target);
+  return printer::OpenDevice(device, std::move(stopAsked));
 }
 
 }  // namespace platform::host
